The effect tests pin each style's name and the presence of its procedure, but no test here runs a procedure. The calling contract in the header is therefore unchecked at this level: a style could alter the new picture or resize the screen unnoticed. Please check this for every style, and check that the push styles carry nothing over from one call to the next. The tests should also cover style numbers well beyond the range, portrait rounding, steps other than 4 and 10, and progress from 1 to 99. The program itself should not change.

The loop over the styles ends with a check that `e.Proc` is not null, and its comment says plainly that only the presence of a procedure is checked. It leaves the drawing to `ComposerTest`, which takes each style to 100, 0 and 37. So this test never calls through the pointer it has just looked up.

That matters because the header states a real contract for a `StyleProc`. Screen holds the old frame on entry, Picture has the same size, R starts at (0, 0), Step is 1..100 and Progress is 1..99. In return, the procedure draws on Screen only and keeps no state between calls. The composer calls the procedures of styles 128..150 only, while those of 1..127 run the composer's own case. A composer test therefore probably never goes through the table's pointers for the first 127 styles.

I want a direct call that follows the contract, in a small helper named `DrawStyle`. It copies the old frame, calls the procedure with `picture.Bounds()` as R, and returns the screen. The bounds of a `Bitmap24` always start at (0, 0), so R cannot drift away from the size of the picture. The step is fixed at 4, the value that most of the metrics rows near the end of the table use as well.

The frames need content that makes damage visible. `MarkedFrame` puts the column in red, the row in green and a fixed mark in blue. The sides are at most 200, so neither coordinate wraps in a byte, and every pixel of a frame is distinct. The old frame has mark 0x40 and the new picture 0xC0, so no pixel of one frame equals a pixel of the other.

The first contract test covers all 150 styles at progress 1, 50 and 99, on a 200 x 150 and a 150 x 200 frame. After each call the picture must equal its source and the screen must keep its width and height. Picture arrives as a const reference, so only a cast or a stray write could change it, but those are the faults that a signature does not stop. I keep the passed bitmap itself non-const, so that such a write is well defined and is reported by the comparison.

I avoid tiny frames on purpose. The row for 10 x 10 shows that S can be 0 there, and whether every procedure copes with that is a separate question. At 200 x 150 the longer side times 4 over 90 is about 8.9, so S should be 9, and the run stays cheap.

For state between calls, the obvious idea is to call every style twice and compare the results. I do not want to assert that for all styles yet. Some of them, going by their names, may use a random pattern, and whether that pattern is fixed still has to be checked. The push styles, 128..135, are purely geometric by name, and the composer does call their procedures, so they are a sound place to start.

Two identical calls in a row would be a weak check, because a cached size or offset would still be right the second time. So I draw at 25, then draw the same style at 75 on a frame with swapped sides, and then repeat the first call. A leftover width or progress would show as a difference between the first and the third screen. I also require the first screen to differ from the old frame, since two procedures that draw nothing would compare equal too.

The name lookup has a gap farther out. The present checks are 0 and 151, the two neighbours of the valid range. `StyleName` takes an `int32_t`, but the program also has `StyleNumber`, which is a `uint8_t`. If the lookup ever narrowed its argument, 151 would still be 151 and would still return an empty string, so the present check would pass.

Under the same fault, 257 would become 1 and 406 would become 150, and both would return a real name. The header promises an empty name for numbers above 150, so I add 257 and 406, along with 255 as the largest value of a `StyleNumber` and `INT32_MAX` as the extreme. I leave negative numbers out, because the header makes no promise about them.

The metrics rows have one portrait case, 480 x 640 at 25, and there both lengths come out whole: 160 and 120. It says nothing about rounding in that orientation. At 99, the height gives 633.6 and rounds to 634. The width then follows as 634 * 480 / 640 = 475.5, so 476. Scaling 480 directly gives 475.2 and so 475. The present portrait row accepts either way of computing the width, while a row at 99 accepts only the right one. A 211 x 333 row does the same job for the half in 166.5.

The step deserves two more rows too. At 640 x 480, step 1 gives 640 / 90 = 7.1, so S is 7, and step 45 gives exactly half the longer side, 320. These follow the rule that the existing expectations fit, and they lie well away from a rounding half. I do not add step 100, where S would exceed the picture, because I would first want to confirm that no limit applies there.

Fixed rows cannot cover all 99 progress values without becoming noise, so a sweep checks relations instead. X and Y never shrink as progress grows, they never exceed the picture, and S stays constant. Swapping the sides swaps X and Y and leaves S alone. For the 300 x 300 picture, the swap amounts to X being equal to Y. Repeating the formula inside the test would be the alternative, but a copy of it could share a mistake with the code it checks.

The opening comment must change as well. It speaks of both tests and says that a failure points at the table or the formula and not at the composing. Once procedures run here, a failure for styles 1..127 can come from the composer's case that they share, so the comment has to say so. The comment beside the presence check also needs to point to the contract tests. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,18 +1,48 @@
 /*
  * Checks two pieces the transitions are built on: the table that gives each style number its name
  * and drawing procedure, and the arithmetic that turns a picture size, a step and a percentage
- * into lengths. Both tests call plain functions, with no display, queue or host, so a failure here
- * points at the table or the formula and not at the composing. Style numbers count from 1 while
- * the table counts from 0, and the first test pins that offset through two routes, the raw table
- * and the lookup by number. The second compares computed lengths with fixed rows chosen mostly for
- * their rounding.
+ * into lengths. All tests call plain functions, with no display, queue or host. Style numbers count
+ * from 1 while the table counts from 0, and the first test pins that offset through two routes, the
+ * raw table and the lookup by number. The next two call the procedures as effect_table.h lays down
+ * and check what it promises in return, not what the picture looks like; the procedures of 1..127
+ * share the composer's own cases, so a failure there can come from those. The metrics tests compare
+ * computed lengths with fixed rows chosen mostly for their rounding, and then check how the lengths
+ * relate to each other over the whole range of progress.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/effect_table.h"
+#include "raster/bitmap24.h"
+#include "raster/rect.h"
 
 namespace velmor {
 namespace {
+
+// The step for every call that is not about the step itself.
+constexpr uint16_t kStep = 4;
+
+// A frame whose pixels tell their place: red is the column and green the row, so sides up to 256
+// do not wrap. Blue is the mark, so frames with different marks have no pixel value in common.
+Bitmap24 MarkedFrame(int32_t width, int32_t height, uint8_t mark) {
+    Bitmap24 frame(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            frame.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark));
+        }
+    }
+    return frame;
+}
+
+// Calls the procedure of one style by its contract: the screen starts as the old frame, and R is
+// the whole picture with its corner at (0, 0). Returns the screen as the procedure leaves it.
+Bitmap24 DrawStyle(int32_t style, const Bitmap24& old_frame, const Bitmap24& picture, int32_t progress) {
+    Bitmap24 screen = old_frame;
+    EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, picture, picture.Bounds(), kStep, progress);
+    return screen;
+}
 
 // Every style's name, spelled as stored (styles 33 and 34 repeat the names of 18 and 25), and a
 // procedure for every style: no fallback stands in for a style whose geometry is missing.
@@ -185,8 +215,9 @@
         // StyleName takes the style number itself and not an index, so a slip in its own offset
         // shows here even when the table is right.
         EXPECT_EQ(StyleName(style), names[style - 1]) << "style " << style;
-        // Only the presence of a procedure is checked. What the styles draw is exercised by
-        // ComposerTest, which takes each one to 100, 0 and 37.
+        // Only the presence of a procedure is checked here; the tests below call it and check its
+        // side of the contract. What the styles draw is exercised by ComposerTest, which takes
+        // each one to 100, 0 and 37.
         EXPECT_NE(e.Proc, nullptr) << "style " << style;
     }
     // The two numbers next to the valid range: unchecked, 0 would look up index -1 and 151 index
@@ -194,6 +225,51 @@
     // added.
     EXPECT_EQ(StyleName(0), "");
     EXPECT_EQ(StyleName(151), "");
+    // Farther out, a number narrowed to a StyleNumber would come back as a valid style: 257 would
+    // turn into 1 and 406 into 150. 255 is the largest value a StyleNumber holds.
+    for (int32_t style : {255, 257, 406, INT32_MAX}) {
+        EXPECT_EQ(StyleName(style), "") << "style " << style;
+    }
+}
+
+// A procedure draws on Screen only: the new picture comes back pixel for pixel, and the screen
+// keeps its size. Progress takes both ends of the range a procedure is called with, and the middle.
+TEST(EffectTable, EveryProcedureLeavesPictureAndSizeAlone) {
+    const Rect sizes[] = {{0, 0, 200, 150}, {0, 0, 150, 200}};
+    for (const Rect& size : sizes) {
+        const Bitmap24 old_frame = MarkedFrame(size.Width(), size.Height(), 0x40);
+        const Bitmap24 source = MarkedFrame(size.Width(), size.Height(), 0xC0);
+        for (int32_t style = 1; style <= kStyleCount; ++style) {
+            ASSERT_NE(EffectTable()[static_cast<size_t>(style - 1)].Proc, nullptr) << "style " << style;
+            for (int32_t progress : {1, 50, 99}) {
+                // Not const, so that a procedure which casts the const away and writes is caught
+                // by the comparison instead of running into undefined behaviour.
+                Bitmap24 picture = source;
+                const Bitmap24 screen = DrawStyle(style, old_frame, picture, progress);
+                EXPECT_TRUE(picture == source) << "style " << style << " p" << progress;
+                EXPECT_EQ(screen.Width(), size.Width()) << "style " << style << " p" << progress;
+                EXPECT_EQ(screen.Height(), size.Height()) << "style " << style << " p" << progress;
+            }
+        }
+    }
+}
+
+// The push styles, 128 to 135, keep no state: the same call gives the same screen, even after a
+// call with another size and another progress, which would upset any remembered length.
+TEST(EffectTable, PushProceduresKeepNoStateBetweenCalls) {
+    const Bitmap24 old_frame = MarkedFrame(200, 150, 0x40);
+    const Bitmap24 picture = MarkedFrame(200, 150, 0xC0);
+    const Bitmap24 turned_old_frame = MarkedFrame(150, 200, 0x40);
+    const Bitmap24 turned_picture = MarkedFrame(150, 200, 0xC0);
+    for (int32_t style = 128; style <= 135; ++style) {
+        ASSERT_NE(EffectTable()[static_cast<size_t>(style - 1)].Proc, nullptr) << "style " << style;
+        const Bitmap24 first = DrawStyle(style, old_frame, picture, 25);
+        // Without this, a procedure that draws nothing would pass the comparison below.
+        EXPECT_TRUE(first != old_frame) << "style " << style;
+        DrawStyle(style, turned_old_frame, turned_picture, 75);
+        const Bitmap24 second = DrawStyle(style, old_frame, picture, 25);
+        EXPECT_TRUE(second == first) << "style " << style;
+    }
 }
 
 // The longer side is scaled by the percentage and rounded first; the other side then follows from
@@ -215,6 +291,10 @@
         {300, 300, 4, 50, {300, 300, 150, 150, 13}},  // square: the first rule
         {333, 211, 4, 50, {333, 211, 167, 106, 15}},  // 166.5 rounds up
         {10, 10, 4, 50, {10, 10, 5, 5, 0}},           // S is 0 on tiny pictures
+        {480, 640, 4, 99, {480, 640, 476, 634, 28}},  // portrait: X from the rounded Y, not 475
+        {211, 333, 4, 50, {211, 333, 106, 167, 15}},  // portrait: 166.5 rounds up
+        {640, 480, 1, 50, {640, 480, 320, 240, 7}},   // the smallest step
+        {640, 480, 45, 50, {640, 480, 320, 240, 320}},  // S is half the longer side
     };
     for (const Case& c : cases) {
         // With the corner at (0, 0) the right and bottom edges equal the width and height; a
@@ -230,5 +310,33 @@
     }
 }
 
+// Relations that hold at every progress a procedure is called with, 1 to 99: the lengths never
+// shrink and never pass the picture, S stays put, and swapping the sides swaps X and Y.
+TEST(EffectMetrics, LengthsStayConsistentOverTheWholeProgress) {
+    const Rect sizes[] = {{0, 0, 640, 480}, {0, 0, 333, 211}, {0, 0, 300, 300}};
+    for (const Rect& size : sizes) {
+        const Rect turned{0, 0, size.Height(), size.Width()};
+        const int32_t step_length = EffectMetrics(size, kStep, 1).S;
+        int32_t last_x = 0;
+        int32_t last_y = 0;
+        for (int32_t p = 1; p <= 99; ++p) {
+            SCOPED_TRACE(::testing::Message() << size.Width() << "x" << size.Height() << " p" << p);
+            const StyleMetrics m = EffectMetrics(size, kStep, p);
+            EXPECT_GE(m.X, last_x);
+            EXPECT_GE(m.Y, last_y);
+            EXPECT_LE(m.X, size.Width());
+            EXPECT_LE(m.Y, size.Height());
+            EXPECT_EQ(m.S, step_length);
+            // For the square picture this amounts to X == Y.
+            const StyleMetrics t = EffectMetrics(turned, kStep, p);
+            EXPECT_EQ(t.X, m.Y);
+            EXPECT_EQ(t.Y, m.X);
+            EXPECT_EQ(t.S, m.S);
+            last_x = m.X;
+            last_y = m.Y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
